On QEMU q35 boards, each PCI aperture is cut into equal pieces, one per root bus, whatever sits on those buses. With several expander roots, a bus full of root ports or with a large BAR can get too little, while empty buses hold space they never use.

A root bus should get enough for the BARs and bridges QEMU reports on it whenever the aperture has room for all roots' needs in bus order. Topologies that equal pieces already serve must keep them. A root left without space should carry no range instead of an inverted one. The boot log should state each root's apertures.

Share takes an aperture, a count and a grid, and returns Count pieces of the same length, with whatever the rounding leaves over added to the last piece. BoardFromQemu calls it three times with Buses.size(), for I/O, for memory below 4 GiB and for memory above it. The only fact about the topology that reaches Share is the number of root buses. What the functions on those buses decode plays no part.

That matters most for I/O, because the aperture is only 1000h-FFFFh and the grid is 1000h, so there are fifteen grid steps in total. With eight root buses, F000h divided by eight is 1E00h, which rounds down to 1000h. The first root gets 1000h-1FFFh, and the last one gets 8000h-FFFFh only because the remainder lands there. A PCI bridge forwards I/O in 4 KiB units, so three root ports on the first root already need three times what that root has, while an empty expander at the end holds 32 KiB.

The data needed to do better is already an argument of BoardFromQemu. Each QmpPciFunction carries its RootBus, its Regions with size and type, and an optional Bridge. I can therefore add up, per root bus, how many bytes of each aperture the reported functions ask for. BAR sizes are powers of two, so BARs placed largest first from an address aligned to the largest one pack without gaps. A total size plus one alignment is then a sufficient description of a root's need.

Each region has to be assigned to one aperture. I/O regions count against I/O. A region that is both 64-bit and prefetchable counts against the aperture above 4 GiB, and all other memory, expansion ROMs included, counts below 4 GiB. The firmware's allocator probably places some non-prefetchable 64-bit BARs high as well, but behind a bridge they have to stay low, so counting them low is the cautious choice.

Bridges need an estimate. The root buses are read before enumeration, when a bridge probably has no bus numbers yet, so QEMU reports nothing behind it. I count the smallest window a bridge can open, 4 KiB of I/O and 1 MiB of memory, for each bridge. That is a guess, whereas the BARs are certain, so I keep two totals: one with the bridges and one with only the BARs.

For the cut itself I considered giving each root its need and then dealing out the spare space evenly. That changes the result for topologies whose roots have unequal needs, including those that equal pieces serve well, and shifting a piece by its share of the spare space also moves the start on which the alignment was computed. Reserving worst-case alignment padding would avoid the second problem, but it wastes nearly the size of the largest BAR.

Instead I use a minimum length, which I call the floor. Cut walks the roots in bus order and makes each piece as long as the floor or as long as its demand requires from the address where it starts, whichever is greater. Share starts with the floor at the equal piece and lowers it by one grid step until everything fits. If every demand fits its equal piece, the first attempt succeeds and yields exactly the ranges the present arithmetic gives, including the last piece reaching the limit.

Take the eight-root case with three bridges and one 32-byte I/O BAR on the first root. The demand is 3020h, which rounds up to 4000h. With the floor at 1000h, the first root gets 1000h-4FFFh, the next six get 1000h each up to AFFFh, and the last one gets B000h-FFFFh. The present lines give the first root 1000h-1FFFh, which cannot hold even two bridge windows.

Alignment shows in the 64-bit aperture, which runs from 32 GiB to 96 GiB. With five roots, the equal piece is 12 GiB, so today the second root has 44 to 56 GiB, and a 16 GiB prefetchable 64-bit BAR there can never be placed. With the new cut, floors of 12 and 11 GiB leave the last root short, and 10 GiB works. The first root then has 32 to 42 GiB, the second 42 to 64 GiB with the BAR at 48 GiB, the next two have 10 GiB each, and the last has 84 to 96 GiB.

Some topologies ask for more than an aperture has. Sixteen bridges want 64 KiB of I/O and only 60 KiB exists. Refusing such a board would break device lists that start today, and a bridge with no I/O behind it may never need its window. So Share first tries the totals with bridges, then the totals with only the BARs, and finally cuts with no demands at all, which is today's equal division. That last cut always succeeds, so the function always returns one piece per root.

More than fifteen roots expose a separate flaw in the present arithmetic. With sixteen, the piece rounds down to zero, so the first fifteen roots get a range from 1000h to FFFh, with the base above the limit, and the last root gets the whole aperture. The new cut starts with a floor of zero in that case and still gives space to the roots that have a demand. A root whose piece is empty gets no range in Io or Mmio, since an inverted AddressRange contains no address and only misleads whoever reads the board. Io and Mmio are vectors, so an empty one is representable, though it still has to be checked that the machine builder accepts a root bridge without I/O.

The cost is negligible. For each of the two totals, the search lowers the floor at most once per grid unit of the equal piece: fifteen times for I/O, 64 above 4 GiB, and at worst a couple of thousand below it, each a short walk over the roots. It runs once per board, next to starting a QEMU process.

Because the ranges now depend on the devices, nobody can work them out from the number of roots alone. Describe already writes one line per root bus with its bus range and function count, so I add the I/O and memory ranges at the end of that line, or the word none where a root has no range. The existing part of the line keeps its wording and the number of lines stays the same, so anything that looks for the current text should still find it.

Tests should pin four things. Functions without regions, or with small ones, must produce the same ranges as equal division. The eight-root I/O case and the five-root 16 GiB case must produce the values above, with ranges that are contiguous and do not overlap. Sixteen bridges on one root must fall back without an exception. Finally, sixteen roots with an I/O BAR only on the first must leave that root with 1000h-1FFFh, the last one with the rest, and the others with an empty Io.

@@ -17,6 +17,12 @@
 constexpr uint16_t PciConfigDataFirst = 0xCFC;
 constexpr uint16_t PciConfigDataLast = 0xCFF;
 constexpr uint64_t PmBlockSize = 0x80;
+
+// The grids the PCI apertures are cut on.  The first two are also the
+// smallest I/O and memory windows a PCI bridge can open.
+constexpr uint64_t IoGrain = 0x1000;
+constexpr uint64_t Mem32Grain = OneMiB;
+constexpr uint64_t Mem64Grain = 1ull << 30;
 
 // What q35 leaves to PCI: I/O above the legacy ports, memory between the
 // ECAM window and the I/O APIC (FEC00000h) and flash, and unclaimed
@@ -27,21 +33,111 @@
 constexpr uint64_t Mem64ApertureBase = 0x800000000ull;
 constexpr uint64_t Mem64ApertureSize = 0x1000000000ull;
 
-// [Base, Limit] cut into Count equal pieces on a Grain grid.
-std::vector<Machine::AddressRange> Share(uint64_t Base, uint64_t Limit, size_t Count, uint64_t Grain)
+// Value rounded up to a multiple of Grain, a power of two.
+uint64_t RoundUp(uint64_t Value, uint64_t Grain) { return (Value + Grain - 1) & ~(Grain - 1); }
+
+// What one root bus needs of an aperture: Size bytes from an address
+// aligned to Align.  BAR sizes are powers of two, so BARs laid down largest
+// first from such an address leave no gaps.
+struct Demand {
+  uint64_t Size = 0;
+  uint64_t Align = 1;
+  void Add(uint64_t Bytes)
+  {
+    Size += Bytes;
+    Align = std::max(Align, Bytes);
+  }
+};
+
+// The demands on each aperture, one per root bus in bus order.
+struct ApertureDemands {
+  std::vector<Demand> Io;
+  std::vector<Demand> Mem32;
+  std::vector<Demand> Mem64;
+};
+
+// What the functions QEMU reports need on each of the root buses (sorted).
+// Prefetchable 64-bit BARs count above 4 GiB, all other memory (expansion
+// ROMs too) below.  Functions behind a bridge go unseen until it has its bus
+// numbers; WithBridges counts the smallest windows of each bridge for them.
+ApertureDemands DemandsOf(const std::vector<QmpPciFunction> &Pci, const std::vector<uint8_t> &Buses, bool WithBridges)
+{
+  ApertureDemands Out;
+  Out.Io.resize(Buses.size());
+  Out.Mem32.resize(Buses.size());
+  Out.Mem64.resize(Buses.size());
+  for (const QmpPciFunction &F : Pci) {
+    size_t Root = std::lower_bound(Buses.begin(), Buses.end(), F.RootBus) - Buses.begin();
+    for (const QmpPciRegion &Region : F.Regions) {
+      bool High = Region.Memory64 && Region.Prefetchable;
+      std::vector<Demand> &Aperture = Region.Io ? Out.Io : High ? Out.Mem64 : Out.Mem32;
+      Aperture[Root].Add(Region.Size);
+    }
+    if (WithBridges && F.Bridge) {
+      Out.Io[Root].Add(IoGrain);
+      Out.Mem32[Root].Add(Mem32Grain);
+    }
+  }
+  return Out;
+}
+
+// [Base, Limit] cut into one piece per demand on a Grain grid: each at least
+// Floor long and long enough for its demand from where it starts, the last
+// one reaching Limit.  A piece of no length has its base above its limit.
+// Returns nothing when the pieces do not fit.
+std::vector<Machine::AddressRange> Cut(uint64_t Base, uint64_t Limit, const std::vector<Demand> &Demands,
+                                       uint64_t Floor, uint64_t Grain)
 {
   std::vector<Machine::AddressRange> Out;
-  uint64_t Piece = ((Limit - Base + 1) / Count) & ~(Grain - 1);
-  for (size_t Index = 0; Index < Count; Index++) {
-    uint64_t From = Base + Index * Piece;
-    Out.push_back({From, Index + 1 == Count ? Limit : From + Piece - 1});
-  }
+  uint64_t From = Base;
+  for (const Demand &D : Demands) {
+    uint64_t Needed = RoundUp(RoundUp(From, D.Align) - From + D.Size, Grain);
+    uint64_t Length = std::max(Floor, Needed);
+    if (Length > Limit - From + 1) return {};
+    Out.push_back({From, From + Length - 1});
+    From += Length;
+  }
+  Out.back().Limit = Limit;
   return Out;
 }
 
+// [Base, Limit] shared out among the root buses: equal pieces where those
+// hold every demand, otherwise the most even cut that does.  Wanted includes
+// the guess for bridges and gives way to Known, the BARs alone, when it does
+// not fit; when that does not fit either, the pieces are equal.
+std::vector<Machine::AddressRange> Share(uint64_t Base, uint64_t Limit, const std::vector<Demand> &Wanted,
+                                         const std::vector<Demand> &Known, uint64_t Grain)
+{
+  uint64_t Equal = ((Limit - Base + 1) / Wanted.size()) & ~(Grain - 1);
+  for (const std::vector<Demand> *Demands : {&Wanted, &Known}) {
+    for (uint64_t Floor = Equal;; Floor -= Grain) {
+      std::vector<Machine::AddressRange> Out = Cut(Base, Limit, *Demands, Floor, Grain);
+      if (!Out.empty()) return Out;
+      if (Floor == 0) break;
+    }
+  }
+  return Cut(Base, Limit, std::vector<Demand>(Wanted.size()), Equal, Grain);
+}
+
+// Adds a piece of an aperture to a root bridge's ranges unless it is empty.
+void AddPiece(std::vector<Machine::AddressRange> &Ranges, const Machine::AddressRange &Piece)
+{
+  if (Piece.Base <= Piece.Limit) Ranges.push_back(Piece);
+}
+
 bool Inside(const std::vector<Machine::AddressRange> &Ranges, uint64_t Address)
 {
   return std::any_of(Ranges.begin(), Ranges.end(), [&](const Machine::AddressRange &R) { return R.Contains(Address); });
+}
+
+// The ranges for the boot log, each after a blank: " 1000h-4FFFh".
+std::string RangeText(const std::vector<Machine::AddressRange> &Ranges)
+{
+  if (Ranges.empty()) return " none";
+  std::ostringstream S;
+  S << std::hex << std::uppercase;
+  for (const Machine::AddressRange &R : Ranges) S << " " << R.Base << "h-" << R.Limit << "h";
+  return S.str();
 }
 
 // The simulated PM block at Base.  No simulated LPC bridge decodes it on
@@ -101,9 +197,12 @@
   Roots.insert(0);
   std::vector<uint8_t> Buses(Roots.begin(), Roots.end());
   uint64_t EcamEnd = B.Chipset.EcamBase + uint64_t{B.Chipset.EcamBuses} * OneMiB;
-  auto Io = Share(IoApertureBase, IoApertureLimit, Buses.size(), 0x1000);
-  auto Mem32 = Share(EcamEnd, Mem32ApertureLimit, Buses.size(), OneMiB);
-  auto Mem64 = Share(Mem64ApertureBase, Mem64ApertureBase + Mem64ApertureSize - 1, Buses.size(), 1ull << 30);
+  ApertureDemands Wanted = DemandsOf(Pci, Buses, true);
+  ApertureDemands Known = DemandsOf(Pci, Buses, false);
+  auto Io = Share(IoApertureBase, IoApertureLimit, Wanted.Io, Known.Io, IoGrain);
+  auto Mem32 = Share(EcamEnd, Mem32ApertureLimit, Wanted.Mem32, Known.Mem32, Mem32Grain);
+  auto Mem64 = Share(Mem64ApertureBase, Mem64ApertureBase + Mem64ApertureSize - 1, Wanted.Mem64, Known.Mem64,
+                     Mem64Grain);
   unsigned Sockets = std::max(1u, unsigned(B.Processors.Sockets));
   B.RootBridges.clear();
   for (size_t Index = 0; Index < Buses.size(); Index++) {
@@ -113,8 +212,9 @@
     R.Socket = static_cast<uint8_t>(Index % Sockets);
     R.BusBase = Buses[Index];
     R.BusLimit = Index + 1 < Buses.size() ? static_cast<uint8_t>(Buses[Index + 1] - 1) : 0xFF;
-    R.Io = {Io[Index]};
-    R.Mmio = {Mem32[Index], Mem64[Index]};
+    AddPiece(R.Io, Io[Index]);
+    AddPiece(R.Mmio, Mem32[Index]);
+    AddPiece(R.Mmio, Mem64[Index]);
     B.RootBridges.push_back(R);
   }
   return B;
@@ -235,7 +335,8 @@
     });
     std::ostringstream S;
     S << "QEMU root bus " << R.Name << ": buses " << unsigned(R.BusBase) << "-" << unsigned(R.BusLimit) << ", "
-      << Functions << " functions visible before enumeration";
+      << Functions << " functions visible before enumeration, I/O" << RangeText(R.Io) << ", memory"
+      << RangeText(R.Mmio);
     Lines.push_back(S.str());
   }
   return Lines;
